A capital letter beyond ASCII is not recognised as the shifted form of its small letter. "D" and "shift-d" are the same keystroke, but "É" and "shift-é" are two different ones, and so are "Ж" and "shift-ж". A binding written one way therefore misses a key that arrives the other way.

Treat the capitals of Latin-1 and Latin Extended-A, Greek Α to Ω, and Cyrillic Ѐ to Я and Ґ like ASCII capitals: shift plus the small letter, also when the keystroke is printed. "İ" stays as it is, because its small letter is the ASCII "i".

`canonical_keystroke` exists so that bindings and pressed keys can be compared with plain equality. That only works if each way of writing a key ends in the same `Keystroke`. For ASCII it does: a letter from 'A' to 'Z' becomes its small letter with `shift` set, and a character found in `shifted_chars` becomes its partner in `base_chars`, also with `shift` set.

The gap comes from the first line of the function, which returns the stroke as it is when `stroke.key.size()` is not 1. The check is meant to let named keys such as "escape" through, but it counts bytes, not characters. A letter beyond ASCII takes at least two bytes in UTF-8, so it leaves by the same exit as a named key. The comment above the function says so openly, which means the behaviour is deliberate. It still breaks the promise that a capital and shift with its small letter are one keystroke.

Take "É", which is the bytes C3 89. Today the size is 2, so the stroke comes back with `shift` false and the key "É". The notation "shift-é" gives `shift` true and the key "é". The two compare unequal, although they mean the same key press. With the new code, both end as `shift` true with the key "é". "Ł" behaves the same way: today it stays "Ł" without shift, and afterwards it equals "shift-ł".

The first question is how to find the small letter. `std::towlower` depends on the process locale and on the width of `wchar_t`, so a binding could change its meaning with the user's environment. That is a poor basis for a canonical form. A short table of runs is independent of the locale and easy to check against the Unicode charts. `data/utf8.h`, which the file already includes, offers `decode_utf8_at` and `append_utf8`, so the conversion to and from a scalar needs no new code.

The table has to describe two layouts. In Latin-1, Greek and the main Cyrillic block, the capitals stand next to each other and their small letters follow at a fixed distance. In Latin Extended-A, capitals and small letters mostly alternate. Each entry therefore holds the first and last capital, the small letter of the first one, and a step of 1 or 2. For U+0141, the run starting at U+0139 gives offset 8, which is even, so the result is U+013A plus 8, which is U+0142. For U+0142 the offset is 9, which the step of 2 rejects, so the small letter comes back unchanged. Storing the small letter instead of a distance also covers "Ÿ", whose small letter U+00FF lies below it.

The bounds need care, because some neighbours are not capitals. U+00D7 is the multiplication sign, so Latin-1 needs two runs around it, and the second run stops at U+00DE, before "ß". U+03A2 is unassigned, which splits the Greek letters in two. "İ" at U+0130 is left out on purpose: its usual small letter is a plain "i", and "shift-i" is already the canonical form of "I". Folding it would merge two different characters. The first alternating run therefore ends at U+012E and the next one starts at U+0132.

I put A to Z into the same table instead of keeping a separate ASCII branch. One rule for capitals is easier to follow than two, and the result for 'A' to 'Z' is the same as before. The order of the two tests also stays: letters first, then the shifted characters. `shifted_chars.find` now searches for the key text. For a one-byte key this finds the same position as the character did, and a longer character is not in that string.

Named keys still have to pass through. I compare the length of the first decoded character with the size of the key. "escape" decodes to "e" with length 1 against a size of 6, so it returns early. A capital followed by a combining mark also has more than one character and stays unchanged. An empty key has nothing to decode, so it gets its own check first. An invalid byte decodes to U+FFFD, which is in no run, so such a key stays as it is too.

Applying the function twice must still give the same result as once, because a stroke can pass through it more than once: `parse_keystroke` returns a canonical stroke, and the key map canonicalises strokes again. This holds because no run maps a letter onto another capital in the table. What a user can notice is that "É" now prints as "shift-é". A key map that binds both spellings to different actions now has two entries for one keystroke. Which of them wins is probably decided in the key map, and that should be checked.

Tests should pin down that "É", "Ł", "Ÿ", "Ω", "Ж" and "Ґ" parse to the same stroke as shift with their small letters, and that "ctrl-É" keeps `ctrl`. They should also show that "é", "ł", "×", "ß" and "İ" come back without shift. The ASCII pairs "D" with "shift-d" and ":" with "shift-;" belong in the same table of cases, since their path through the function changes.

@@ -1,7 +1,8 @@
 /*
  * Reads, normalises and prints keystrokes. `parse_keystroke` strips the modifiers, checks that one
  * key is left and passes the result through `canonical_keystroke`, so that bindings and pressed
- * keys can be compared with plain equality.
+ * keys can be compared with plain equality. A capital letter, in ASCII or beyond it, becomes shift
+ * with its small letter.
  */
 #include "commands/keystroke.h"
 
@@ -24,6 +25,33 @@
 // ":" is at index 16 there and ";" at index 16 here.
 constexpr std::string_view base_chars = "`1234567890-=[]\\;',./";
 
+// Capital letters in code point order: every `step`-th character from `first` to `last`. `small` is
+// the small letter of `first`, and the others follow at the same distance.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t step;
+};
+
+// "İ" (U+0130) is left out: its small letter is the ASCII "i", which already belongs to "I".
+constexpr std::array<CapitalRun, 14> capital_runs = {{
+    {0x0041, 0x005a, 0x0061, 1},  // A..Z
+    {0x00c0, 0x00d6, 0x00e0, 1},  // À..Ö
+    {0x00d8, 0x00de, 0x00f8, 1},  // Ø..Þ
+    {0x0100, 0x012e, 0x0101, 2},  // Ā..Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ..Ķ
+    {0x0139, 0x0147, 0x013a, 2},  // Ĺ..Ň
+    {0x014a, 0x0176, 0x014b, 2},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 0x00ff, 1},  // Ÿ
+    {0x0179, 0x017d, 0x017a, 2},  // Ź..Ž
+    {0x0391, 0x03a1, 0x03b1, 1},  // Α..Ρ
+    {0x03a3, 0x03a9, 0x03c3, 1},  // Σ..Ω
+    {0x0400, 0x040f, 0x0450, 1},  // Ѐ..Џ
+    {0x0410, 0x042f, 0x0430, 1},  // А..Я
+    {0x0490, 0x0490, 0x0491, 1},  // Ґ
+}};
+
 bool is_one_character(std::string_view text) {
     if (text.empty() || !is_valid_utf8(text)) return false;
     const auto lead = static_cast<unsigned char>(text.front());
@@ -37,17 +65,30 @@
     return !(lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0);
 }
 
+// The small letter of a capital in `capital_runs`; any other character comes back unchanged.
+char32_t small_letter(char32_t c) {
+    for (const CapitalRun& run : capital_runs) {
+        if (c < run.first || c > run.last) continue;
+        const char32_t offset = c - run.first;
+        // Where capitals and small letters alternate, an odd offset is a small letter.
+        if (offset % run.step == 0) return run.small + offset;
+    }
+    return c;
+}
+
 }  // namespace
 
-// Named keys and characters beyond ASCII are longer than one byte and pass unchanged. Applying it
-// twice gives the same result as once.
+// Named keys are longer than one character and pass unchanged. Applying it twice gives the same
+// result as once, since no small letter or base key is itself a capital or a shifted character.
 Keystroke canonical_keystroke(Keystroke stroke) {
-    if (stroke.key.size() != 1) return stroke;
-    const char c = stroke.key.front();
-    if (c >= 'A' && c <= 'Z') {
-        stroke.key = std::string(1, static_cast<char>(c - 'A' + 'a'));
+    if (stroke.key.empty()) return stroke;
+    const Utf8Char character = decode_utf8_at(stroke.key, 0);
+    if (character.length != stroke.key.size()) return stroke;
+    if (const char32_t small = small_letter(character.scalar); small != character.scalar) {
+        stroke.key.clear();
+        append_utf8(stroke.key, small);
         stroke.shift = true;
-    } else if (const size_t at = shifted_chars.find(c); at != std::string_view::npos) {
+    } else if (const size_t at = shifted_chars.find(stroke.key); at != std::string_view::npos) {
         stroke.key = std::string(1, base_chars[at]);
         stroke.shift = true;
     }
